In the small tables where "+" first stores the row on screen, it stores a row being edited even when its description is empty, which "salva" refuses. "salva" itself accepts a description made only of blanks. Both should refuse such a row with the usual message, so that nameless entries do not reach the archive.

`bitSalvaClick` refuses a row whose `DBEdit2` text is empty: it shows `m_cfg.messaggioDescrizione`, puts the focus back on the field and returns. `Button4Click` has no such check. When `salvaPrimaDiIniziare` is set and the dataset has rows, it goes straight to `common::SalvaRecord`, so only a refusal by the database can stop a nameless row, and an empty text probably meets none. The check in "salva" is also weak, because `isEmpty()` is false for a text of blanks, and `DBEdit` itself knows a lone blank as the placeholder of a new row.

I take "+" pressed twice with nothing typed. The first press begins a row. On the second press the text is "", and the present lines still call `SalvaRecord` and then begin another row. With the new lines the user gets the message, and neither the save nor `iniziaRiga` runs. With " " in the field, "salva" now reaches `SalvaNuovoRecord`; with the trimmed test it stops at the message. "Nuovo" passes in both handlers as before, and the text is trimmed only for the test, so what gets stored is not altered.

I put the check in one function that both handlers call, because a second copy in `Button4Click` could drift from the first. I do not have "+" call `bitSalvaClick`: that slot returns nothing, so "+" could not tell a refusal from a success, and it saves through `SalvaNuovoRecord`, which re-reads the dataset. In "+" I ask for the description only while `isEditing()` is true. An older row stored without a description and merely on screen must not block the start of a new one.

A test should press "+" twice on a table with `salvaPrimaDiIniziare` and find the message, no new stored row and the begun row still pending. It should also try "salva" with a lone blank, and "+" from an untouched row that has no description, which must still begin a new row. Tables without `salvaPrimaDiIniziare` go directly to `iniziaRiga`, as they do today.

@@ -36,6 +36,16 @@
         return true;
     }
 };
+
+// False, after telling the user, when the description is empty or only blanks: the row is not
+// to be stored.
+bool descrizionePresente(QWidget *form, ui::DBEdit *campo, const TabellaSingola::Config &cfg)
+{
+    if (!campo->text().trimmed().isEmpty()) return true;
+    forms::avvisa(form, cfg.messaggioDescrizione, cfg.captionErrore);
+    campo->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -88,18 +98,18 @@
 void TabellaSingola::Button4Click()
 {
     db::Query *q = m_cfg.dataset;
-    // A refused save keeps the row on screen with what was typed: no new row over it.
-    if (m_cfg.salvaPrimaDiIniziare && !q->isEmpty() && !common::SalvaRecord(*q, QStringLiteral("Id"))) return;
+    if (m_cfg.salvaPrimaDiIniziare && !q->isEmpty()) {
+        // A row being edited needs its description here as for "salva".
+        if (q->isEditing() && !descrizionePresente(this, DBEdit2, m_cfg)) return;
+        // A refused save keeps the row on screen with what was typed: no new row over it.
+        if (!common::SalvaRecord(*q, QStringLiteral("Id"))) return;
+    }
     iniziaRiga(*q);
 }
 
 void TabellaSingola::bitSalvaClick()
 {
-    if (DBEdit2->text().isEmpty()) {
-        forms::avvisa(this, m_cfg.messaggioDescrizione, m_cfg.captionErrore);
-        DBEdit2->setFocus();
-        return;
-    }
+    if (!descrizionePresente(this, DBEdit2, m_cfg)) return;
     common::SalvaNuovoRecord(*m_cfg.dataset, QStringLiteral("Id"));
 }
 
